Simplify how the camera pitch is computed in `camerarotate`. `update` currently mixes input handling, building the target rotation and Euler-angle bookkeeping. It fetches the input service three times, reads the local rotation twice, and repeats the frame-time conversion that `dorecoil` also spells out. The rule that easing changes pitch but leaves yaw and roll alone is spread over several statements and is easy to break. Make each of these steps readable on its own and state the frame-time conversion once. View behaviour must stay exactly as it is: same sensitivity choice, clamping, easing and recoil strength.

`update` does several jobs in one run of statements. It releases or captures the cursor, picks a sensitivity, moves and clamps `rotationY`, builds `tRotation`, and then eases the object toward it. The last job is the hardest to follow. The code eases the whole quaternion, converts the result to Euler angles, converts the present local rotation to Euler angles as well, and finally assembles a third rotation from `eased.x`, `current.y` and `current.z`. A comment explains the intent, but a reader still has to match it against three statements.

There is also plain repetition. `engine().input()` is written three times in `update`, which pushes the `rotationY` assignment onto two lines. `gameObject().localRotation()` is read once as the start of the easing and again as the source of yaw and roll, although both uses need the same value. The cast of `time().deltaTime` to `float` appears in both `dorecoil` and `update`. None of this gives a wrong result today, but someone tuning the easing or the recoil has to check that the copies still agree.

I want small functions in the anonymous namespace, next to the constants they use. `frameSeconds` does the cast, `pitchRotation` turns degrees into a rotation about `kPitchAxis`, and `easePitch` takes a start, a target and a fraction and returns the start with only its pitch eased. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the object's state beyond its arguments. `LookMath.hpp` is another possible home, but this class is probably the only one that needs a pitch-only ease, so I keep the helpers local. Since they name `Time` and `Quat`, and `update` now names `VirtualInput`, I include the headers that declare those types directly.

It is tempting to simplify `easePitch` further by interpolating the pitch angle as a number. I decide against that. `eulerFromQuat` returns angles in [0, 360), so a small upward tilt reads as a value just under 360, and a plain interpolation between 0 and 352 would swing the long way round. `easeRotation` takes the shorter arc, so easing the full rotation and then taking its `x` has to stay. It would also give different angles whenever the start and target differ in yaw or roll.

The arithmetic has to keep its order, because regrouping float operations can change the last bits. Recoil stays frame time times `recoil` times `kRecoilRate`, and the fraction stays frame time times `kPitchEaseRate` divided by `smoothFactor`. With a `deltaTime` of 0.02 and a recoil of 3, `dorecoil` adds 1.2 degrees now and adds 1.2 degrees afterwards. With the same `deltaTime` and a `smoothFactor` of 2, the fraction is 0.25 in both forms. If the object starts level with no yaw or roll and the target is 8 degrees up, both forms ease it to about 2 degrees up, which as an Euler `x` is about 358.

`localRotation()` returns a reference to the object's own rotation, and `easePitch` receives that reference. This is safe because the function returns a new `Quat` by value, so the result is complete before `setLocalRotation` stores anything. The cursor handling still runs before the `Aim` button is read, and `sensitivityY`, `rotationY` and `tRotation` are still assigned in the same order. In a frame with a `deltaTime` of 0, the fraction and the recoil step are both 0, as they are now.

The weapon code calls `dorecoil` with a float through a reference to this behaviour, and its signature does not change, so those calls need no attention. The existing player look tests, which call `dorecoil` with both a huge value and 0, should pass untouched. If I wanted one more check, it would give the object some yaw and roll, step a few frames with a raised target, and confirm that only the pitch moves. That is the rule `easePitch` now holds in one place.

@@ -1,8 +1,11 @@
 #include "player/camerarotate.hpp"
 
 #include "platform/core/Engine.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/SceneInstance.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/input/InputName.hpp"
+#include "platform/input/VirtualInput.hpp"
 #include "player/LookMath.hpp"
 #include "player/PlayerMessages.hpp"
 
@@ -15,6 +18,23 @@
 constexpr Vec3 kPitchAxis{-1.0f, 0.0f, 0.0f};
 // Pitch added per unit of recoil and second of frame time.
 constexpr float kRecoilRate = 20.0f;
+
+// Scaled seconds of the current frame, in the precision of the angles.
+float frameSeconds(const Time& time) {
+    return static_cast<float>(time.deltaTime);
+}
+
+// The rotation that looks up by `degrees`.
+Quat pitchRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kPitchAxis);
+}
+
+// `from` with only its pitch eased toward `to` by `fraction`; yaw and roll stay as they are.
+Quat easePitch(const Quat& from, const Quat& to, float fraction) {
+    const Vec3 eased = eulerFromQuat(easeRotation(from, to, fraction));
+    const Vec3 current = eulerFromQuat(from);
+    return quatFromEuler({eased.x, current.y, current.z});
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 }
 
 void camerarotate::dorecoil(float recoil) {
-    rotationY += static_cast<float>(time().deltaTime) * recoil * kRecoilRate;
+    rotationY += frameSeconds(time()) * recoil * kRecoilRate;
 }
 
 void camerarotate::start() {
@@ -49,18 +69,15 @@
 }
 
 void camerarotate::update() {
-    updateCursorRelease(engine().input(), stop, time());
+    VirtualInput& input = engine().input();
+    updateCursorRelease(input, stop, time());
 
-    sensitivityY = engine().input().getButton(inputs::Aim) ? aimSens : normalSens;
-    rotationY =
-        ClampAngle(rotationY + lookInput(engine().input(), inputs::MouseY, time()) * sensitivityY, minimumY, maximumY);
-    tRotation = originalRotation * glm::angleAxis(glm::radians(rotationY), kPitchAxis);
+    sensitivityY = input.getButton(inputs::Aim) ? aimSens : normalSens;
+    rotationY = ClampAngle(rotationY + lookInput(input, inputs::MouseY, time()) * sensitivityY, minimumY, maximumY);
+    tRotation = originalRotation * pitchRotation(rotationY);
 
-    // Only the pitch of the eased rotation is applied; yaw and roll stay as they are.
-    const float fraction = static_cast<float>(time().deltaTime) * kPitchEaseRate / smoothFactor;
-    const Vec3 eased = eulerFromQuat(easeRotation(gameObject().localRotation(), tRotation, fraction));
-    const Vec3 current = eulerFromQuat(gameObject().localRotation());
-    gameObject().setLocalRotation(quatFromEuler({eased.x, current.y, current.z}));
+    const float fraction = frameSeconds(time()) * kPitchEaseRate / smoothFactor;
+    gameObject().setLocalRotation(easePitch(gameObject().localRotation(), tRotation, fraction));
 }
 
 }  // namespace sl
